The probe cannot check KtAppDirs::tclDirOfExecutable, so a scenario has no way to pin down the Tcl directory derived from a given executable path. Allow a tclDirOfExecutable query that takes the path, including the null string, and describe it in the usage comment.

The registry offers tclDirOfExecutable as a public static function with a small contract of its own: the parent of the executable's directory, joined with "lib" and "tcl", without a trailing '/', and the null string for a null path. runQuery has no branch for it. The query tclDirOfExecutable:/opt/t/bin/tool therefore reaches the lookup in simpleQueries, which uses the whole text as its key, finds no entry and returns false. A scenario can probably reach this rule today only through tclLibraryDir, where the result depends on the file system and on where the probe itself is installed.

The function needs an argument, so an entry in simpleQueries does not fit: its functions take none, and the lookup deliberately rejects a name followed by a colon and more text. A branch beside envDirOr, checked by name and number of parts, fits the existing scheme. An action would not help either, because the function changes nothing and only its result matters.

The null path needs separate treatment. KtStr built from the text "<null>" is an ordinary six-character string, so passing the argument straight through would test a relative path and miss the documented null case. I compare the argument with kNull and pass a default-constructed KtStr when they match. An empty argument stays an empty string, distinct from null. In the null case the registry also writes its own message to standard error; that is expected output and not a mismatch, so the comment in the code should say so.

With the new branch, tclDirOfExecutable:/opt/t/bin/tool gives /opt/t/lib/tcl, and tclDirOfExecutable:<null> gives <null>. Those two are the scenarios worth pinning down. A path containing a colon splits into more than two parts and is still refused as unknown, as is the bare name without a path. The usage comment lists the queries that take arguments by example, so it has to mention the new one and its use of "<null>".

@@ -7,8 +7,10 @@
 //   query=expected                compares a result with the expected text
 //
 // "<null>" stands for the null string or an undefined variable. Queries with
-// arguments separate them by ':' ("env:HOME", "envDirOr:V_X:sub"). Every
-// mismatch is printed; the exit status is 1 when there was one.
+// arguments separate them by ':' ("env:HOME", "envDirOr:V_X:sub",
+// "tclDirOfExecutable:/opt/t/bin/tool"). The last of these also takes
+// "<null>" as its argument, which passes the null string. Every mismatch is
+// printed; the exit status is 1 when there was one.
 #include "toolkit/platform/KtAppDirs.h"
 
 #include <cstdio>
@@ -132,6 +134,15 @@
         *result = text(KtAppDirs::envDirOr(args[1].c_str(), args[2].c_str()));
         return true;
     }
+    // The path is given by the scenario, so the result does not depend on where this program lies.
+    // "<null>" has to be turned into the null string here, because a KtStr made from the marker
+    // would be an ordinary relative path. For the null string the registry also writes a message
+    // of its own on standard error, which is not a mismatch.
+    if (args[0] == "tclDirOfExecutable" && args.size() == 2) {
+        const KtStr path = args[1] == kNull ? KtStr() : KtStr(args[1].c_str());
+        *result = text(KtAppDirs::tclDirOfExecutable(path));
+        return true;
+    }
     // Looks up the whole text, not its first part, so "baseDir:x" does not pass for "baseDir".
     const auto found = simpleQueries().find(query);
     if (found == simpleQueries().end()) return false;
